When a preview file in the temp folder is damaged, the preview pane empties the display and shows the display error. The file stays as it is, so the same entry probably fails again on the next visit. The same happens with the magnified preview behind the high-resolution page of a TIFF.

Where preview files are kept, please have the pane make the entry's previews again and try the load once more before it reports an error. If the load still fails, the operator should get today's error message, preceded by the conversion failure message when the previews could not be made.

Today showEntry makes a single attempt at the preview. It calls display.load for kPreview with the preview path, and any result other than ImageLibrary::Success clears the display and tells Msg::DisplayError. loadHighResSource does the same for kHighRes with Msg::DisplayLoadError. Neither place does anything about the file that failed. As far as I know, PreviewFileFacts::gather accepts a preview file that is already in the temp folder and does not convert the image again. A truncated PNG therefore probably keeps failing at every visit until something else replaces it.

The pane already holds what it needs to recover. PreviewEntryRefresher::refreshEntry makes an entry's preview files again, returns true when that worked, and tells the operator itself when the conversion failed. I put the sequence of load, refreshEntry and second load into a file-local function, loadPage, because both displays need it. It takes PreviewPane::Seams, which is public, so the class declaration stays as it is. A failure is still handled where it is handled now, because each display has its own message.

I considered loading the page of the image file itself when its preview file is unreadable. That would leave the damaged file in the temp folder, so the fallback would run again at each visit. For the large preview it could also change the image size on which the metrics are based. Deleting the bad file and gathering again would work too, but it would repeat what refreshEntry already does.

Two cases must not trigger a conversion. When m_settings.keepPreviews is false, no preview file is made in the temp folder, so making previews again cannot help and the load gets one attempt as before. The high-resolution source can also be a page of the image file itself, and new previews would not change that file. PreviewHighResSource has the flag magnifiedPreview for this distinction, so loadHighResSource permits the second attempt only when that flag is set.

The number of conversions also needs a limit. If the large preview still fails after its second attempt, showEntry clears kPreview before it reaches the high-resolution page. loadHighResSource can therefore check display.hasPage(kPreview) and skip another conversion when the preview is empty. If the large preview recovers but the magnified one does not load, refreshEntry can run a second time for the entry. I accept that, because it needs two separate failures and it still ends after a fixed number of steps.

Take preview 3 of a file, where the PNG for that preview is truncated. Under the present lines, the one load fails, kPreview is cleared, Msg::DisplayError appears and hasPage returns false. Under the new lines, the first load fails, refreshEntry(row) returns true, the second load reads the new PNG, and the page is on show without a message. If the display refuses the new file as well, the outcome is the present one: a cleared display and one Msg::DisplayError.

Now take a TIFF in expansion mode with a readable preview and a damaged magnified preview. At present the high-resolution page ends up empty with Msg::DisplayLoadError. With the change, the previews are made again and the high-resolution page is loaded from the new file. When refreshEntry returns false, the second load is skipped. The operator then sees the conversion failure message from the refresher, followed by the display message. I keep both, because the second one says that the page is missing from the display. For a TIFF, refreshEntry also reads the paper size and date again, which does no harm to an unchanged file.

A test should let the display fail once for kPreview and expect one refreshEntry call, a shown page and no message. A display that always fails should give one refreshEntry call and one Msg::DisplayError. With keepPreviews false, or with a high-resolution source that is the image file itself, refreshEntry should not be called. It still has to be checked that the implementation of refreshEntry never calls back into showEntry, since it now runs in the middle of that function.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview pane for one image-list row at a time. showEntry reads the row and gathers
  * the file's facts, making previews when needed. It then loads the preview and, for a TIFF in
- * expansion mode, the hidden high-resolution page, and fills the labels and buttons. The current
+ * expansion mode, the hidden high-resolution page, and fills the labels and buttons. Previews that
+ * do not load are made again and tried once more, where preview files are kept. The current
  * row, file and counts live in m_state, which pageCommand, openWithApplication, editImage and
  * refreshFile read. The observer hears of clears, shown pages and resizes, and a static do-nothing
  * observer stands in when none is set, so calls need no null checks. Editing, or an external
@@ -44,6 +45,21 @@
 constexpr int kPreview = id(Ctl::Preview);
 constexpr int kHighRes = id(Ctl::HighResPage);
 
+// Loads a page into a display; true when it is loaded. A preview file found in the temp folder is
+// taken as it is, so a damaged one would fail at every visit. With mayRemake the previews of the
+// entry in row are therefore made again after a failed load, and the load is tried once more.
+bool loadPage(const PreviewPane::Seams& seams, int row, int displayId, const std::string& path,
+              int page, bool mayRemake) {
+    if (seams.display.load(displayId, path, page) == ImageLibrary::Success) {
+        return true;
+    }
+    // The refresher itself tells the operator of a failed conversion.
+    if (!mayRemake || !seams.refresher.refreshEntry(row)) {
+        return false;
+    }
+    return seams.display.load(displayId, path, page) == ImageLibrary::Success;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(Seams seams) : m_seams(seams), m_observer(&nobody()) {
@@ -171,7 +187,9 @@
     display.setAutoRepaint(kPreview, false);
     const std::string preview =
         PreviewNaming::previewPath(m_settings.tempFolder, m_state.fileName, m_state.previewNumber);
-    if (display.load(kPreview, files::native(preview).string(), 1) != ImageLibrary::Success) {
+    // Where no preview files are kept, making them again would not help.
+    if (!loadPage(m_seams, row, kPreview, files::native(preview).string(), 1,
+                  m_settings.keepPreviews)) {
         // The previous entry's page must not stay on show under this entry's name.
         display.clear(kPreview);
         m_seams.prompter.tell(Msg::DisplayError);
@@ -202,8 +220,14 @@
                                             m_state.sourcePage, m_settings);
     // No source (not a TIFF, or page 1 over A0) leaves the page empty without a message. Only a
     // failed load is reported.
-    if (source &&
-        m_seams.display.load(kHighRes, source->path, source->page) != ImageLibrary::Success) {
+    if (!source) {
+        return;
+    }
+    // Only a magnified preview can be made again, not a page of the image file itself. An empty
+    // preview means that making the previews again has just failed to help.
+    const bool mayRemake = source->magnifiedPreview && m_settings.keepPreviews &&
+                           m_seams.display.hasPage(kPreview);
+    if (!loadPage(m_seams, m_state.row, kHighRes, source->path, source->page, mayRemake)) {
         m_seams.display.clear(kHighRes);
         m_seams.prompter.tell(Msg::DisplayLoadError);
     }
